The content folder tests do not check what becomes of scene files that lie in the folder but do not make it into the index. Add coverage for a scene file that does not parse and for one that is a link to a file elsewhere. In both cases the other scenes must stay available and the skipped file must be listed, because a designer whose scene has vanished needs to learn which file is at fault.

`ContentFolder` offers two ways to learn about a scene file that is on disk but not in the index. `UnnamedFiles()` returns the files whose scene name could not be read, and `SceneFiles()` takes an optional vector that receives links leading out of the folder. The tests use neither. If a rescan silently dropped a file that does not parse, the designer would see a scene disappear without any hint, and the suite would still pass.

I want one test per reason, because the two files are reported through different calls. For the file that does not parse, I write a usable `Good` scene and a `Torn.scene.json` that holds just `{"scene": `, so it stops before any name. `SceneNames()` must then give `Good` alone, and `UnnamedFiles()` must give the path of the torn file. I also expect `IndexProblems()` to be empty, since the header reserves that list for duplicate names and a missing folder. Without this check, the same file could start to show up in both lists.

The torn file should not stay set aside once it is repaired. The test therefore writes it again with a complete scene named `Torn`, calls `Rescan()`, and expects the name to be known and `UnnamedFiles()` to be empty. This catches a rescan that adds to the old list instead of starting it afresh: such a list would still hold `Torn.scene.json` although the scene can now be found.

For the link, I put `Home.scene.json` in the folder and `Away.scene.json` in a second temporary directory, then link to the latter under the same file name. The linked file is a valid scene, so its absence from the index can only come from where the link leads. `SceneFiles(&leftOut)` must return the `Home` file, and `leftOut` must hold the path of the link inside the folder, which is the path a designer can find and act on. `SceneNames()` must give `Home` alone, which ties the file listing to the index. I compare whole vectors rather than sizes, so a wrong path fails as clearly as a missing one.

I considered adding such files to the stored test data, but a torn file there would probably affect other tests that read the same folders, and the repair step needs a file that can be rewritten. Temporary directories avoid both, and the existing `Write` and `TextScene` helpers already cover the setup. I leave the message for a file that does not parse unchecked, because the header says that the checker explains it, so it belongs in the checker's tests. The expected paths are built from `dir.path()`, since the folder should name files by the root as it was given. No production code has to change for this.

@@ -107,6 +107,23 @@
   folder.Rescan();
   EXPECT_TRUE(folder.Has("Renamed"));
   EXPECT_FALSE(folder.Has("One"));
+}
+
+// A file that does not parse gives no name to index it by. It is listed apart from the index
+// problems, and the other scenes stay available.
+TEST_F(ContentFolderTest, AFileThatDoesNotParseIsSetAsideUntilItIsMended) {
+  testing::TempDir dir;
+  Write(dir.path() / "Good.scene.json", TextScene("Good", "ok"));
+  Write(dir.path() / "Torn.scene.json", R"({"scene": )");
+  ContentFolder folder(dir.path());
+  EXPECT_EQ(folder.SceneNames(), (std::vector<std::string>{"Good"}));
+  EXPECT_EQ(folder.UnnamedFiles(), (std::vector<fs::path>{dir.path() / "Torn.scene.json"}));
+  EXPECT_TRUE(folder.IndexProblems().empty());
+
+  Write(dir.path() / "Torn.scene.json", TextScene("Torn", "mended"));
+  folder.Rescan();
+  EXPECT_TRUE(folder.Has("Torn"));
+  EXPECT_TRUE(folder.UnnamedFiles().empty());
 }
 
 TEST_F(ContentFolderTest, TheEngineLoadsThroughTheFolderAndKeepsItsSceneOnErrors) {
@@ -225,6 +242,21 @@
     EXPECT_THROW(folder.CheckPath(path, "picture"), ValueError) << path;
 }
 
+// The linked file is a valid scene, so it is left out for where the link leads and nothing else.
+// It is listed by the link's own path, the one a designer finds in the folder.
+TEST_F(ContentFolderTest, ASceneFileThatLinksOutIsLeftOutAndListed) {
+  testing::TempDir dir;
+  testing::TempDir outside;
+  Write(dir.path() / "Home.scene.json", TextScene("Home", "in"));
+  Write(outside.path() / "Away.scene.json", TextScene("Away", "out"));
+  fs::create_symlink(outside.path() / "Away.scene.json", dir.path() / "Away.scene.json");
+  ContentFolder folder(dir.path());
+  std::vector<fs::path> leftOut;
+  EXPECT_EQ(folder.SceneFiles(&leftOut), (std::vector<fs::path>{dir.path() / "Home.scene.json"}));
+  EXPECT_EQ(leftOut, (std::vector<fs::path>{dir.path() / "Away.scene.json"}));
+  EXPECT_EQ(folder.SceneNames(), (std::vector<std::string>{"Home"}));
+}
+
 TEST_F(ContentFolderTest, AssetsAreCachedAndMissingOnesGivePlaceholders) {
   ContentFolder folder(DataDir() / "good");
   PictureRef a = folder.LoadPicture(Json("pictures/apple.png"));
